Text that reaches toOem in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents today. The letter "ê" written as "e" plus U+0302 comes out as "e?", although code page 850 has that letter. Names and messages in Portuguese become hard to read in console output this way. When the page has the accented letter that such a pair spells, please write that one letter's byte, so the result can be shorter than the text. A pair the page has no letter for should give the same bytes as now.

toOem walks the string one UTF-16 unit at a time and appends whatever encodeOne returns for that unit. encodeOne passes units below 0x80 through, searches kHighHalf for the rest, and answers '?' when the search finds nothing. That is right for precomposed text, where "é" is the single unit U+00E9. It is wrong for decomposed text, where the same letter is 'e' followed by the combining acute accent U+0301. The 'e' is ASCII and goes through unchanged, the accent is not in the page, and the reader sees "e?".

The two spellings are canonically equivalent in Unicode, so nobody looking at the text can tell which one a string holds. Decomposed names do turn up in practice, for instance in file names that come from another system. The batch interpreter sends its output and error lines through toOem whenever a stream is not UTF-8, so such a name probably ends up in console text with a question mark after each accented letter. The page can express these letters, and the only obstacle is that the loop never considers two units together.

Take "você" in decomposed form, which is the five units 'v', 'o', 'c', 'e' and U+0302. The present loop gives the bytes 76 6F 63 65 3F, which read as "voce?". U+00EA is the entry at index 8 of kHighHalf, so the right answer is 76 6F 63 88, four bytes. The precomposed spelling of the word already produces exactly those four bytes, and after the change both spellings agree.

The most obvious approach is to call normalized with NormalizationForm_C on the whole string before the loop. It is short, but it also rewrites text that encodes well today. If "ç" is followed by U+0301, full composition produces U+1E09, which the page lacks, so the whole letter would become '?'. The present code at least keeps the "ç" and writes 87 3F. I want the new behaviour to apply only where it finds a better byte, so I compose one pair at a time and accept the result only if the page has it.

That decision needs a lookup that can say that a unit is absent. encodeOne cannot, because its '?' is also the legitimate encoding of a real question mark. I therefore let the table search return an std::optional<char> under the name findInPage, and encodeOne becomes that search with '?' as the fallback. Results for single units are the same as before, and the substitution rule still lives in one place. The optional also keeps a NUL character safe, since its presence is tested separately from its value.

The composing itself goes into encodeWithMark, which takes a character and the unit after it. It returns nothing unless QChar::isMark accepts the second unit, so ordinary text never pays for a normalization. For a real mark it normalizes the two-unit string and requires exactly one unit back. For 's' with U+030C it gets U+0161, which code page 850 lacks, so findInPage returns nothing and the loop writes 73 3F as it does now. For 'q' with U+0301, Unicode has no composed character, the normalized string still has two units, and the outcome is again the letter followed by '?'.

Looking at pairs is enough for this page, because none of its letters carries more than one mark. I state that next to the table, since the loop relies on it. When a base has two marks, the first is joined if the page allows it and the second is then encoded on its own. So 'e', U+0301, U+0323 gives 82 3F, where the present code gives 65 3F 3F. A mark at the very start of the text has no base and stays '?'. The bounds check on the next index keeps the last unit from looking past the end.

One property changes, and callers could notice it: the output no longer has exactly one byte per UTF-16 unit. The comment in encodeOne promises that for the whole output, so it has to be narrowed to a unit encoded on its own. The summary at the top also needs to mention the joining. The reserve call stays correct, because text.size() is now an upper bound instead of the exact size. The callers I know of hand the byte array on whole, but any code that matches byte offsets against string offsets would still have to be checked.

I leave the decoding direction alone. A byte of the page always stands for one precomposed unit, so fromOem has nothing to join. It does follow that a decomposed string comes back from a round trip in precomposed form, which is the best a single-byte page can do.

Tests should pin down that decomposed "você" gives the same bytes as the precomposed spelling, and that 'c' with U+0327 gives 0x87. They should also fix the cases that must not move: 's' with U+030C stays 73 3F, "ç" followed by U+0301 stays 87 3F, and a lone leading mark stays 3F. A string that ends in a joined pair is worth including as well, because that is where the index skips past the last unit.

@@ -1,20 +1,23 @@
 /*
  * Converts between QString and single-byte console text: bytes below 0x80 map to themselves, and
  * bytes from 0x80 up map through kHighHalf. toOem finds each UTF-16 unit by scanning the table,
- * and fromOem indexes it directly. fromCommandOutput splits its input into lines and decodes each
- * line on its own: plain ASCII as Latin-1, otherwise as UTF-8 when it decodes cleanly, else
- * through fromOem.
+ * after joining a letter with the combining mark that follows it where the page has the accented
+ * letter, and fromOem indexes the table directly. fromCommandOutput splits its input into lines
+ * and decodes each line on its own: plain ASCII as Latin-1, otherwise as UTF-8 when it decodes
+ * cleanly, else through fromOem.
  */
 #include "platform/OemCodePage.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Code page 850 from 0x80 on; below it is ASCII.
+// Code page 850 from 0x80 on; below it is ASCII. Its accented letters are precomposed, and none
+// carries more than one mark, so toOem only ever has to join a letter with a single mark.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,26 +31,55 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// Linear search of the 128 entries; the byte returned is 0x80 plus the index found.
-char encodeOne(char16_t unit) {
+// Linear search of the 128 entries; the byte returned is 0x80 plus the index found, or nothing
+// for a unit the page lacks.
+std::optional<char> findInPage(char16_t unit) {
     if (unit < 0x80)
         return static_cast<char>(unit);
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == unit)
             return static_cast<char>(0x80 + i);
     }
-    // A unit the table lacks becomes '?', so the output still has exactly one byte per UTF-16
-    // unit.
-    return '?';
+    return std::nullopt;
+}
+
+// A unit the page lacks becomes '?', so a unit encoded on its own always gives exactly one byte.
+char encodeOne(char16_t unit) {
+    return findInPage(unit).value_or('?');
+}
+
+// The byte for a character and the combining mark after it, when the two compose into one unit
+// that the page has; for example, 'e' and U+0301 give 0x82. Nothing otherwise, and the caller
+// then encodes each of them on its own.
+std::optional<char> encodeWithMark(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Still two units: Unicode has no single character for this pair.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return findInPage(composed.at(0).unicode());
 }
 
 } // namespace
 
 QByteArray toOem(const QString& text) {
     QByteArray bytes;
+    // An upper bound: a letter joined with its mark takes one byte for two units.
     bytes.reserve(text.size());
-    for (const QChar ch : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> joined = encodeWithMark(ch, text.at(i + 1))) {
+                bytes.append(*joined);
+                // The mark is already part of the byte just written.
+                ++i;
+                continue;
+            }
+        }
         bytes.append(encodeOne(ch.unicode()));
+    }
     return bytes;
 }
 
